With short_header set, to_text shortens Contact to "m" but still writes the entries of headers under their full names, so messages stay longer than the setting promises. Supported, Event, Allow-Events, Refer-To, Referred-By, Subject, Content-Encoding and Session-Expires have standard one-letter forms too. Write those forms when short_header is set, whatever the case of the stored name. Other names, and output without the setting, stay as they are.

The short_header setting exists to make SIP messages smaller, which matters most over UDP, where a large request risks fragmentation. The compact flag in to_text picks "m: " over "Contact: ", but the loop over headers right below it ignores the flag. It skips an entry with an empty name and otherwise passes h.name straight to append_value. A message with the setting on therefore mixes compact and long forms, although several of the names that land in headers have a registered one-letter form.

I put the choice into a small helper next to the other append functions, backed by a table of name and letter. The alternative is to have the code that builds messages store "k" instead of "Supported". That is worse: sip_message::header looks entries up by name and optional compact name, so a changed stored name could hide the header from a lookup that passes only the long one. Whether the short form is wanted is also asked at every serialization, so the decision belongs here. The message itself stays untouched, and only the text of this send differs. I write the names as literals in the table because each one has to match its registered letter exactly.

Take an entry with name "Supported" and value "100rel" while compact is true. The present loop writes "Supported: 100rel"; the new one writes "k: 100rel", which is eight bytes shorter. An entry "session-expires" with value "1800" now goes out as "session-expires: 1800" and becomes "x: 1800", because the comparison uses equals_nocase. With compact false, both entries keep their stored spelling, since the helper then goes directly to append_value.

A name outside the table, such as "User-Agent", also reaches append_value and keeps its treatment of CR and LF. An entry already stored as "k" matches no long name and is written as "k" again. The empty-name check stays ahead of the helper, and the separator, the expanded value and the order of the entries do not change. The table has eight entries and is searched only when the setting is on, so a linear scan is cheap enough even for retransmissions. What a peer sees does change when short_header is on: it must understand these letters, just as it must already understand "m". Code in this program that reads these headers from such a message probably passes the compact name to header() as well, but that still has to be checked.

A test should serialize one message with the short_header source returning true and then false. It should pin the letter for each of the eight names, one name in unusual case, one name without a short form, and the order of the lines. It should also confirm that header("Supported") on the message still finds its value after to_text has run.

@@ -66,6 +66,38 @@
     out += name;
     append_expanded_value(out, expander, value);
     out.append("\r\n", 2);
+}
+
+// The headers without a field of their own that have a registered compact
+// form.
+struct compact_form {
+    const char* name;
+    char letter;
+};
+constexpr compact_form c_compact_forms[] = {
+    {"Supported", 'k'},
+    {"Event", 'o'},
+    {"Allow-Events", 'u'},
+    {"Refer-To", 'r'},
+    {"Referred-By", 'b'},
+    {"Subject", 's'},
+    {"Content-Encoding", 'e'},
+    {"Session-Expires", 'x'},
+};
+
+// The name of a stored header: its compact form when compact is set and it
+// has one (case ignored), else the name as stored.
+void append_header_name(str& out, const str& name, bool compact)
+{
+    if (compact) {
+        for (const auto& form : c_compact_forms) {
+            if (name.equals_nocase(form.name)) {
+                out += form.letter;
+                return;
+            }
+        }
+    }
+    append_value(out, name);
 }
 
 void append_decimal(str& out, long long value)
@@ -230,7 +262,7 @@
     for (const auto& c : contact) append_expanded_line(out, expander, compact ? "m: " : "Contact: ", c.print());
     for (const auto& h : headers) {
         if (h.name.is_empty()) continue;   // a line without a name would be no header
-        append_value(out, h.name);
+        append_header_name(out, h.name, compact);
         out.append(": ", 2);
         append_expanded_value(out, expander, h.value);
         out.append("\r\n", 2);
